Photographs from phones and cameras are often stored lying on their side, with the right way up given by the orientation in the JPEG's EXIF data. Today that orientation is ignored when a JPEG is read, so such photographs appear sideways, upside down or mirrored. A JPEG should come back upright, whether it is read as a plain image or as a picture of pages, and its reported size should match. Writing it out again must not cause it to be turned a second time. A photograph that reads today must not become unreadable because turning it fails in the engine. JPEGs without an orientation, and the other formats, read as they do now.

A JPEG from a camera usually holds its pixels as the sensor delivered them, and the EXIF tag Orientation says how to turn them for display. Neither of the two read paths here acts on that tag. `imageFromBytes` configures a `QImageReader` without asking for automatic transformation, which Qt leaves off for JPEG by default. `Picture::read` takes the pages from the decoder and puts them straight into `picture.d->pages`.

The second path has a specific cause. `Picture::read` calls the coder's own decoder rather than ImageMagick's general reader, so that the bytes' signature cannot select another coder. As far as I know, it is the general reader that copies the EXIF orientation into the image's `orientation` field, so bypassing it loses that step as well. The direct call is right and stays, so I have to supply the step myself and say so in the comment there.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means it needs a quarter turn clockwise. Under the present lines both paths give a picture 4000 wide and 3000 high, lying on its side. With the new lines both give 3000 by 4000, upright. With orientation 3 the size remains 4000 by 3000 in both cases, but the picture is upside down now and comes back turned by 180 degrees afterwards.

On the Qt side `setAutoTransform(true)` does everything needed. I call it only when the bytes begin with the JPEG marker FF D8, because other formats have their own defaults in Qt and I do not want to override those. Testing the bytes is also simpler than testing `format`, which may be empty and may be spelled in more than one way. The size check further down compares the width and the height with the same `Limits::MaxSide`, so it does not matter that `reader.size()` describes the stored picture.

On the ImageMagick side I read the property `exif:Orientation` and map its eight values to flop, flip, rotate, transpose and transverse. `AutoOrientImage` would be the shorter alternative, but it clones the page even when there is nothing to turn. The explicit switch returns an upright page untouched, and its cases can be checked directly against the EXIF numbering, which `OrientationType` shares. A value outside 1 to 8, or one that is not a number, counts as no orientation, so the page stays as it was decoded.

The lookup has a side effect to clean up. `GetImageProperty` keeps what it finds in the EXIF profile as a property of the image, and some coders write properties out as text. The helper therefore converts the value to a number and then deletes the property. The order matters, because the returned pointer belongs to the property and is no longer valid once the property is gone.

Writing needs care too. The page keeps its EXIF profile, and the import form calls `encodeJpeg(40)` on pictures, so a profile that still said 6 over upright pixels would make the next reader turn the photograph again. ImageMagick brings the profile's orientation into line with the `orientation` field when it writes. For that reason the turned page gets `TopLeftOrientation`, which is the value 1. This is library behaviour that I rely on, so a test has to confirm it.

Turning needs a second copy of the pixels, and that copy can fail under the memory limits. I considered treating this as an unreadable picture, but then a large photograph that opens today would stop opening. When the operation returns null, `upright` gives back the page as it was decoded. The declared orientation is already stored in its `orientation` field at that point, so a file written from it still says how to turn it. The exception is cleared afterwards, as the read already does after decoding, because it is shared by later reads on the thread.

The turning happens inside the loop in `Picture::read`, after a page is unlinked from its neighbours and before `emplace_back` takes ownership of it. That way `upright` can destroy the old page without leaving a dangling link in the list. It applies only to `Coder::Jpeg`. TIFF has an orientation tag of its own, and how its coder treats that tag is a separate question that I leave alone.

A test should use a small JPEG with distinct colours in its corners and an EXIF profile, and run it through all eight orientations. Both paths should agree on size and corner colours, within the tolerance that JPEG needs. A second check should read a picture with orientation 6, pass it through `encodeJpeg`, read the result and expect the same upright size. A JPEG comment should still arrive in `text` when the Qt path turns the image, since I expect Qt to carry image texts through the transformation but have not confirmed it. Finally, a JPEG without EXIF data should keep its size and pixels.

@@ -46,6 +46,18 @@
     MagickCore::CopyMagickString(info->filename, (std::string(coderName(coder)) + ":").c_str(), MaxTextExtent);
     MagickCore::CopyMagickString(info->magick, coderName(coder), MaxTextExtent);
     info->affirm = MagickCore::MagickTrue;
+}
+
+// The orientation the page's EXIF profile declares; undefined when it declares none, or
+// none that EXIF knows. OrientationType counts 1 to 8 as EXIF does.
+MagickCore::OrientationType exifOrientation(MagickCore::Image* page) {
+    const char* value = MagickCore::GetImageProperty(page, "exif:Orientation");
+    const int number = value ? QByteArray(value).toInt() : 0;
+    // The lookup leaves the value behind as a property, which some coders write out as text.
+    MagickCore::DeleteImageProperty(page, "exif:Orientation");
+    if (number < int(MagickCore::TopLeftOrientation) || number > int(MagickCore::LeftBottomOrientation))
+        return MagickCore::UndefinedOrientation;
+    return MagickCore::OrientationType(number);
 }
 
 QImage toImage(const Magick::Image& source) {
@@ -137,6 +149,30 @@
     return holder.exception;
 }
 
+// The page turned the way its EXIF orientation asks, in place of the given one, which is
+// destroyed. A page that is upright, or whose turned copy cannot be made, comes back itself.
+MagickCore::Image* upright(MagickCore::Image* page, MagickCore::ExceptionInfo* exception) {
+    // Writing a page puts this field into its EXIF profile, so it must fit the pixels.
+    page->orientation = exifOrientation(page);
+    MagickCore::Image* turned = nullptr;
+    switch (page->orientation) {
+        case MagickCore::TopRightOrientation: turned = MagickCore::FlopImage(page, exception); break;
+        case MagickCore::BottomRightOrientation: turned = MagickCore::RotateImage(page, 180.0, exception); break;
+        case MagickCore::BottomLeftOrientation: turned = MagickCore::FlipImage(page, exception); break;
+        case MagickCore::LeftTopOrientation: turned = MagickCore::TransposeImage(page, exception); break;
+        case MagickCore::RightTopOrientation: turned = MagickCore::RotateImage(page, 90.0, exception); break;
+        case MagickCore::RightBottomOrientation: turned = MagickCore::TransverseImage(page, exception); break;
+        case MagickCore::LeftBottomOrientation: turned = MagickCore::RotateImage(page, 270.0, exception); break;
+        default: return page;
+    }
+    MagickCore::ClearMagickException(exception);
+    if (!turned)
+        return page;
+    turned->orientation = MagickCore::TopLeftOrientation;
+    MagickCore::DestroyImage(page);
+    return turned;
+}
+
 // A read of a one-pixel TIFF, which hands the coder this thread's lasting exception.
 void pointTiffErrorsHere() {
     static const QByteArray onePixel = QByteArray::fromHex(
@@ -156,6 +192,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(format.isEmpty());
+    // A JPEG is turned upright by its EXIF orientation; other formats keep Qt's default.
+    if (bytes.startsWith("\xFF\xD8"))
+        reader.setAutoTransform(true);
     reader.setAllocationLimit(int(Limits::MemoryBytes / (1024 * 1024)));
     const QSize size = reader.size();
     if (size.width() > Limits::MaxSide || size.height() > Limits::MaxSide)
@@ -181,7 +220,8 @@
     MagickCore::ExceptionInfo* exception = threadException();
     MagickCore::Image* images = nullptr;
     // The coder's own decoder, called directly: the general reader would look at the
-    // bytes' signature and could hand them to any coder it knows.
+    // bytes' signature and could hand them to any coder it knows. The decoder alone does
+    // not act on a JPEG's EXIF orientation; upright() does that below.
     const MagickCore::MagickInfo* info = MagickCore::GetMagickInfo(coderName(coder), exception);
     MagickCore::DecodeImageHandler* decoder = info ? MagickCore::GetImageDecoder(info) : nullptr;
     if (decoder) {
@@ -205,6 +245,8 @@
             MagickCore::Image* page = next;
             next = next->next;
             page->previous = page->next = nullptr;
+            if (coder == Coder::Jpeg)
+                page = upright(page, exception);
             picture.d->pages.emplace_back(page);
             picture.d->pages.back().quiet(true);
         }
